The serial port tests read back the setting a call has just made, but say little about what the call must leave alone or whether a configured line really carries data. A rate change that loses the stop bits, or a configured line that still echoes or rewrites bytes, would pass today. The tests should hold the layer to its promises on a pseudo-terminal: raw traffic both ways, rate and stop bits independent of each other, flow control per direction and cleared by configuring, and purging one buffer only. More of the calls should be checked for -ENOTTY on a pipe.

The header of this layer makes two kinds of promise. One is that a setting takes effect, and the present tests cover that kind by setting a value and reading it back. The other concerns side effects: `port_configure` leaves the line raw and 8-bit clean without flow control, `port_set_framing` changes one part and keeps every other setting, and `port_purge` acts on the receive buffer, the transmit buffer or both. The second kind is mostly unguarded, and I want to cover it without touching the layer itself.

The most important gap is the raw line. `QueuesCountWaitingBytes` sends only "abc" and counts the bytes without reading them. A freshly opened pseudo-terminal normally starts in a cooked mode, where a carriage return from the master reaches the slave as a newline and input is echoed. If `port_configure` forgot to clear carriage return translation, "abc" would still count as 3 bytes. For a program that passes binary data over a serial line, that is a serious fault to miss.

I therefore send all 256 byte values in each direction and compare the contents. With the present checks, a 0x0d that arrives as 0x0a goes unnoticed, because nobody looks at the value. With the new test, position 13 of the vector read from the slave would hold 10 instead of 13, and the comparison fails. Sending every value is simpler than picking control characters by hand, and it also covers the high bit, the software flow control characters and 0xff, which parity marking would double.

The order of the two directions matters. The master writes first and the slave reads, then the slave writes and the master reads. If the line still echoed, the echoed bytes would already stand in front of the slave's own output on the master, so the second comparison would fail too. Output processing would show in the same place, since a newline written by the slave could arrive as two characters. One test thus covers input translation, output translation and echo.

Reading must not hang the suite when something is wrong. The handles from `openpty` block, so a plain read of bytes that never arrive would wait for good. The loop in the queue test already shows the right approach, which is to poll `port_queues` until enough bytes wait, with a limit on the number of attempts. I move that loop into `wait_received` with the same 100 attempts and the same one millisecond pause, and let the queue test use it. `read_received` then reads only as many bytes as are known to wait, and it loops because a read may return fewer than it was asked for.

A failed `port_queues` inside that helper must still count as a failure. A fatal gtest assertion cannot stand in a function that returns a value, so the helper keeps the last result, stops polling on an error and checks the result with `EXPECT_EQ`. The queue test then requires exactly 3 waiting bytes before it goes on, so it is no weaker than before.

For the rates, the test now configures two stop bits instead of one and reads the stop bits back after each rate in the loop. Under the present lines, a `port_set_rate` that reset the framing would pass: the configured code is 0, so a reset to 0 could not be told apart from keeping it, and the framing is not read anyway. With code 2 configured, a reset shows up as 0 against 2, and `SCOPED_TRACE` names the rate. I use the stop bits because a pseudo-terminal keeps them, whereas it forces 8 data bits and drops the parity enable.

The framing test gets the opposite check. It now starts at 250000 instead of 9600, and both rates are read after the stop bits and data bits have been set. A custom rate is the better starting value, because it has no standard speed code and is the kind most easily lost when the whole settings structure is read and written back. I leave the results of the two `port_set_framing` calls unchecked, as they are now, because a pseudo-terminal refuses 7 data bits and the call may reasonably report that.

Flow control is tested with software flow control on the inbound side, but not on the outbound side alone. After the last step both directions are off, so setting the outbound one to `k_port_flow_xon_xoff` should read back as that code, while inbound stays `k_port_flow_none`. An implementation that mixed up the two directions in both its setter and its getter would still slip through, and I accept that. I then turn inbound on as well and configure the line again, which must clear both, since the header says that configuring leaves no flow control.

For purging, the present test only discards the receive buffer and expects 0 bytes afterwards. A `port_purge` that ignored its arguments and always discarded everything would pass. I add a transmit-only purge first, while "abc" is still waiting: the count must stay 3, and the receive purge that follows must still bring it to 0. I make no claim about `to_send`, because what a pseudo-terminal reports there says little about a real port.

The table of calls on a pipe lacks `port_set_flow`, `port_send_break`, `port_lines`, `port_error_counts` and `port_queues`. The header promises -ENOTTY for each of them. `port_queues` is the interesting one, because a pipe can answer how many bytes wait to be read, so only the transmit side tells it from a serial line. I do not add `port_lock`, since an advisory lock may well succeed on a pipe, and a fixed expectation there would be a guess.

I also avoid asking the pseudo-terminal for modem lines or error counts, because it has no such hardware and the answer probably depends on the kernel. What remains rests on the header's wording and on ordinary terminal behaviour. The one new dependency is the standard vector header, which makes the byte comparisons short and lets gtest print both sides when they differ.

@@ -5,17 +5,63 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 #include "os/serial_port.h"
 #include "tests/pty_pair.h"
 
 namespace {
 
+// Waits a while for count bytes to arrive at fd; returns how many wait.
+size_t wait_received(int fd, size_t count)
+{
+    size_t to_send = 0, received = 0;
+    int result = 0;
+    for (int i = 0; i < 100 && result == 0 && received < count; ++i) {
+        result = os::port_queues(fd, &to_send, &received);
+        if (received < count)
+            usleep(1000);
+    }
+    EXPECT_EQ(result, 0);
+    return received;
+}
+
+// Waits for count bytes at fd and reads what has come, without blocking
+// when bytes are missing.
+std::vector<unsigned char> read_received(int fd, size_t count)
+{
+    std::vector<unsigned char> bytes(wait_received(fd, count));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+TEST(SerialPort, ConfiguredLineCarriesEveryByteUnchanged)
+{
+    pty_pair pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_EQ(os::port_configure(pty.slave, 9600, 8, 0, 0), 0);
+    std::vector<unsigned char> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<unsigned char>(i);
+    ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
+    EXPECT_EQ(read_received(pty.slave, all.size()), all);
+    // An echo of the bytes above would come ahead of these.
+    ASSERT_EQ(write(pty.slave, all.data(), all.size()), 256);
+    EXPECT_EQ(read_received(pty.master, all.size()), all);
+}
+
 TEST(SerialPort, RatesSetAndReadBack)
 {
     pty_pair pty;
     ASSERT_GE(pty.slave, 0);
-    ASSERT_EQ(os::port_configure(pty.slave, 250000, 8, 0, 0), 0);
+    ASSERT_EQ(os::port_configure(pty.slave, 250000, 8, 0, 2), 0);
     uint32_t out = 0, in = 0;
     ASSERT_EQ(os::port_rates(pty.slave, &out, &in), 0);
     EXPECT_EQ(out, 250000u);
@@ -28,6 +74,9 @@
         ASSERT_EQ(os::port_rates(pty.slave, &out, &in), 0);
         EXPECT_EQ(out, rate);
         EXPECT_EQ(in, rate);
+        uint8_t bits = 0, parity = 9, stop = 9;
+        ASSERT_EQ(os::port_framing(pty.slave, &bits, &parity, &stop), 0);
+        EXPECT_EQ(stop, 2); // the framing stays
     }
 }
 
@@ -38,7 +87,7 @@
 {
     pty_pair pty;
     ASSERT_GE(pty.slave, 0);
-    ASSERT_EQ(os::port_configure(pty.slave, 9600, 8, 0, 2), 0);
+    ASSERT_EQ(os::port_configure(pty.slave, 250000, 8, 0, 2), 0);
     uint8_t bits = 0, parity = 9, stop = 9;
     ASSERT_EQ(os::port_framing(pty.slave, &bits, &parity, &stop), 0);
     EXPECT_EQ(bits, 8);
@@ -49,6 +98,11 @@
     ASSERT_EQ(os::port_framing(pty.slave, &bits, &parity, &stop), 0);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(stop, 0);
+    // The custom rate stays.
+    uint32_t out = 0, in = 0;
+    ASSERT_EQ(os::port_rates(pty.slave, &out, &in), 0);
+    EXPECT_EQ(out, 250000u);
+    EXPECT_EQ(in, 250000u);
 }
 
 TEST(SerialPort, FlowControlEachDirection)
@@ -68,6 +122,18 @@
     ASSERT_EQ(os::port_set_flow(pty.slave, true, os::k_port_flow_none), 0);
     ASSERT_EQ(os::port_flow(pty.slave, false, &out), 0);
     EXPECT_EQ(out, os::k_port_flow_none);
+    ASSERT_EQ(os::port_set_flow(pty.slave, false, os::k_port_flow_xon_xoff), 0);
+    ASSERT_EQ(os::port_flow(pty.slave, false, &out), 0);
+    ASSERT_EQ(os::port_flow(pty.slave, true, &in), 0);
+    EXPECT_EQ(out, os::k_port_flow_xon_xoff);
+    EXPECT_EQ(in, os::k_port_flow_none);
+    // Configuring the line again ends the flow control of both ways.
+    ASSERT_EQ(os::port_set_flow(pty.slave, true, os::k_port_flow_xon_xoff), 0);
+    ASSERT_EQ(os::port_configure(pty.slave, 9600, 8, 0, 0), 0);
+    ASSERT_EQ(os::port_flow(pty.slave, false, &out), 0);
+    ASSERT_EQ(os::port_flow(pty.slave, true, &in), 0);
+    EXPECT_EQ(out, os::k_port_flow_none);
+    EXPECT_EQ(in, os::k_port_flow_none);
 }
 
 TEST(SerialPort, QueuesCountWaitingBytes)
@@ -76,12 +142,11 @@
     ASSERT_GE(pty.slave, 0);
     ASSERT_EQ(os::port_configure(pty.slave, 9600, 8, 0, 0), 0);
     ASSERT_EQ(write(pty.master, "abc", 3), 3);
+    ASSERT_EQ(wait_received(pty.slave, 3), 3u);
+    // Purging the transmit buffer leaves what was received.
     size_t to_send = 9, received = 0;
-    for (int i = 0; i < 100 && received < 3; ++i) {
-        ASSERT_EQ(os::port_queues(pty.slave, &to_send, &received), 0);
-        if (received < 3)
-            usleep(1000);
-    }
+    EXPECT_EQ(os::port_purge(pty.slave, false, true), 0);
+    ASSERT_EQ(os::port_queues(pty.slave, &to_send, &received), 0);
     EXPECT_EQ(received, 3u);
     EXPECT_EQ(os::port_purge(pty.slave, true, false), 0);
     ASSERT_EQ(os::port_queues(pty.slave, &to_send, &received), 0);
@@ -95,6 +160,9 @@
     os::file_handle h = fds[0];
     uint32_t out, in;
     uint8_t a, b, c;
+    unsigned lines;
+    size_t to_send, received;
+    os::port_counts counts;
     const struct {
         const char *call;
         int result;
@@ -110,6 +178,11 @@
         {"port_set_lines", os::port_set_lines(h, os::k_port_dtr, true)},
         {"port_purge", os::port_purge(h, true, true)},
         {"port_exclusive", os::port_exclusive(h, true)},
+        {"port_set_flow", os::port_set_flow(h, true, os::k_port_flow_none)},
+        {"port_send_break", os::port_send_break(h)},
+        {"port_lines", os::port_lines(h, &lines)},
+        {"port_error_counts", os::port_error_counts(h, &counts)},
+        {"port_queues", os::port_queues(h, &to_send, &received)},
     };
     for (const auto &k : cases)
         EXPECT_EQ(k.result, -ENOTTY) << k.call;
